The test of every order of a battle's last frames has no time-out that the slave wins, and no shot landing as the time runs out. Cover both, with the clocks apart either way for the shots, because there the two cabinets could disagree about the winner.

The table plays four endings: a shot at frame 20 under a limit of 600, a draw on time with a slave life of 100, a master win on time with a slave life of 60, and the shot again with the master's wait running out. In both time-out rows the shot frame is 0, so nobody shoots. In both shot rows the clock is far from its end. The master therefore never loses on time, and a shot never competes with the time-out.

That competition matters because the lives and the time-out word both reach the two cabinets through the master's shared area. A shot and a time-out written in the same master frame should come into force together, and the shot should decide. A shot written one frame later should miss the judged frame on both cabinets. The shared block probably goes out before either write in a frame, so the boundary should lie exactly between those two frames.

I add rows to this table and do not write a separate test, because the loop already plays every order near the end and compares both judgements. A slave life of 140 keeps the results distinct. With starts 4 and 6 and a limit of 12, the master's time runs out at frame 16. A shot at 16 should give the master outcome 1, the win by a shot. A shot at 17 should give outcome 4, the loss on time, since the slave's 140 still stands against the master's 100. If the shot at 16 were judged only by comparing lives, the outcome would be 3, so the row also pins down which rule comes first.

With starts 6 and 4 the master's time runs out at frame 18, so the matching shots land at 18 and 19. A plain time-out with the slave ahead covers outcome 4 without any shot. The existing rows keep their values, and the comment above the test explains the new boundary.

@@ -285,7 +285,11 @@
 // lockstep reaches the slave before its frame, during it or in its wait,
 // together with its last value or after it, and the same the other way).
 // Both cabinets judge the same last frame to the same outcome and neither
-// leaves the lockstep unjudged. Where the master's wait for the frame before
+// leaves the lockstep unjudged. A shot that lands in the frame in which the
+// master's time runs out is shared together with the time-out and decides the
+// battle; one that lands a frame later comes too late, and the longer life
+// wins on time.
+// Where the master's wait for the frame before
 // the last runs out (the slave stalled before sending it), neither judges
 // the last frame: both leave without a result and show the sorry screen.
 TEST_F(LinkBattleEnd, BothCabinetsJudgeTheLastFrameAlikeInEveryOrderOfItsEvents) {
@@ -300,6 +304,13 @@
         {"shot", 4, 6, 600, 20, 100, 1, 0},
         {"time-out, the slave's clock later", 4, 6, 12, 0, 100, 6, 0},
         {"time-out, the master's clock later", 6, 4, 12, 0, 60, 3, 0},
+        {"time-out, the slave's life longer", 4, 6, 12, 0, 140, 4, 0},
+        // The master's time runs out at its start + 12: a shot in that frame,
+        // then one a frame after it.
+        {"shot with the time-out, the slave's clock later", 4, 6, 12, 16, 140, 1, 0},
+        {"shot with the time-out, the master's clock later", 6, 4, 12, 18, 140, 1, 0},
+        {"shot after the time-out, the slave's clock later", 4, 6, 12, 17, 140, 4, 0},
+        {"shot after the time-out, the master's clock later", 6, 4, 12, 19, 140, 4, 0},
         {"shot, the master's wait before it running out", 4, 6, 600, 20, 100, 1, 21},
     };
     for (const Case& c : cases) {
